The `index` method of an `Array` takes only the value to look for, so it always finds the first match. Python's lists also accept an optional start and stop position, and code written for them fails with a `TypeError` on an `Array`. `index` should accept both positions with the meaning they have for a list, so that callers can find later matches. A call with just a value should answer as it does today.

`array_index` is registered with `METH_O`, so Python passes it exactly one argument and rejects any call with more before the function runs. The body hands that value to `PySequence_Index`, which has no parameter for a range and always begins at the first element. Take an array with the elements 5, 7, 5, 9. `index(5)` gives 0, and there is no way to ask this method for the second 5, because `index(5, 1)` raises a `TypeError` about the number of arguments.

I register `index` with `METH_VARARGS` and parse one required and two optional objects. When no start is given, the call still goes to `PySequence_Index`, so its result and its `ValueError` text stay as they are. When a start is given, a loop reads the elements from start up to but not including stop through `array_item` and compares each with `PyObject_RichCompareBool`. In the example, `index(5, 1)` then gives 2, while `index(5, 1, 2)` raises a `ValueError`, since only the 7 at position 1 is searched.

The shorter route would be to build a list with `PySequence_List` and call its own `index`, much as `array_repr` builds one for its text. That reads every element even for a narrow range, and using it for the plain call as well would probably change the message of the `ValueError`. Searching a slice would also need the start added back to the result. The loop returns positions in the array directly and stops at the first match.

The bounds need the same care that lists give them. A negative bound has the length added, and whatever still lies below 0 or above the length is cut to that limit. So `index(9, -100, 100)` on the example searches positions 0 to 3 and gives 3, and `index(5, -1)` looks only at the 9 and raises a `ValueError`. Passing a null exception to `PyNumber_AsSsize_t` makes it clip huge integers instead of raising an error, which suits a bound. A bound that is not an integer, `None` included, raises a `TypeError`, as it does for a list. If start is not below stop, the loop does not run and the value counts as not found. An error from reading an element or from a comparison is passed on rather than treated as a mismatch.

`count` keeps its single argument, and the comment above the two methods has to describe them separately now. The one other difference a caller can notice is the wording of the `TypeError` for a wrong number of arguments, which now comes from the argument parser. Tests should pin down the plain call, a second match found with a start, the exclusive stop, negative and far-out bounds, an empty range and a bound of the wrong type. Comparing each result with `list(array).index` for the same arguments covers most of this cheaply.

@@ -104,11 +104,47 @@
     return all ? PyObject_Repr(all.get()) : nullptr;
 }
 
-// Both methods use the generic sequence protocol, which reads the elements through array_item.
-PyObject *array_index(PyObject *self, PyObject *value) {
-    const Py_ssize_t index = PySequence_Index(self, value);
-    return index < 0 ? nullptr : PyLong_FromSsize_t(index);
-}
+/** Reads a bound of a search as list.index does: a negative one counts from the end, one too far out is cut. */
+bool read_bound(PyObject *self, PyObject *given, Py_ssize_t *bound) {
+    const Py_ssize_t count = array_length(self);
+    Py_ssize_t index = PyNumber_AsSsize_t(given, nullptr);  // clips what is too large for Py_ssize_t
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    index = index < 0 ? index + count : index;
+    *bound = index < 0 ? 0 : (index > count ? count : index);
+    return true;
+}
+
+// index(value[, start[, stop]]). Without bounds the generic sequence protocol does the search.
+PyObject *array_index(PyObject *self, PyObject *arguments) {
+    PyObject *value = nullptr;
+    PyObject *first = nullptr;
+    PyObject *last = nullptr;
+    if (PyArg_ParseTuple(arguments, "O|OO:index", &value, &first, &last) == 0) {
+        return nullptr;
+    }
+    if (first == nullptr) {
+        const Py_ssize_t index = PySequence_Index(self, value);
+        return index < 0 ? nullptr : PyLong_FromSsize_t(index);
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = array_length(self);
+    if (!read_bound(self, first, &start) || (last != nullptr && !read_bound(self, last, &stop))) {
+        return nullptr;
+    }
+    for (Py_ssize_t index = start; index < stop; ++index) {
+        const object element(array_item(self, index));
+        const int equal = element ? PyObject_RichCompareBool(element.get(), value, Py_EQ) : -1;
+        if (equal != 0) {
+            return equal < 0 ? nullptr : PyLong_FromSsize_t(index);
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s does not hold the value in the given range", cast(self)->field->name);
+    return nullptr;
+}
+
+// Uses the generic sequence protocol, which reads the elements through array_item.
 
 PyObject *array_count(PyObject *self, PyObject *value) {
     const Py_ssize_t count = PySequence_Count(self, value);
@@ -178,8 +214,9 @@
 // are released correctly as well.
 void array_take_back(PyObject *, Py_buffer *view) { PyMem_Free(view->internal); }
 
-PyMethodDef methods[] = {
-    {"index", array_index, METH_O, nullptr}, {"count", array_count, METH_O, nullptr}, {nullptr, nullptr, 0, nullptr}};
+PyMethodDef methods[] = {{"index", array_index, METH_VARARGS, nullptr},
+                         {"count", array_count, METH_O, nullptr},
+                         {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
